A hash job tells its window about progress and about the result by posted messages. When the window's message queue is full, the system refuses the post and the job ignores that, so a finished checksum can go unannounced and the window waits forever.

We want the done message, preceded by the latest progress percentage if that was refused too, to arrive once the queue has room again. Until then the worker thread may stay alive and the result stays empty. Cancelling must still return at once, end that waiting promptly and let no further message out. A destroyed window must not keep the worker waiting.

The worker reports to its window in two places, `Progress` and the end of `Run`, and both call `::PostMessageW` and discard what it returns. The call is not certain to succeed. Windows limits how many posted messages a queue may hold, and at that limit `PostMessageW` returns zero with `ERROR_NOT_ENOUGH_QUOTA`. A user interface thread that is stuck or flooded for a while can reach that state, and a long hash leaves plenty of time for it.

The two losses differ in weight. A lost percentage is normally replaced by the next one. The done message has no successor: `Run` stores `result` and `error`, posts once and returns, so the thread ends and nobody tries again. For a readable file, `succeeded` is 1 and the text sits in `result`, yet the window never learns that it should ask for it. To the user, a finished checksum looks like one that hangs.

The refusal is temporary, so the remedy is to offer the message again later, and only for this error. I put that distinction into a small member, `Post`, which returns false only for `ERROR_NOT_ENOUGH_QUOTA`. If the window has been destroyed, the call fails with a different error, `Post` returns true, and the worker stores its result and ends as it does today. Retrying on any failure would leave a thread running for a window that can never answer.

The waiting must not break what cancelling promises. `Cancel` sets the flag under the state's lock, so no message leaves after it returns, and it must not be held up by the worker. Sleeping with the lock held would block `Cancel` for the whole wait. Sleeping without it would work, but a cancelled worker would then linger until its sleep ran out. A condition variable used with the existing critical section solves both: `SleepConditionVariableCS` gives the lock up for the wait and takes it back before returning, and `Cancel` wakes the waiter. `PostDone` tests `cancelled` at the top of each round, under the lock, so a cancel during a wait means no further post. A spurious wake-up merely causes an early attempt.

Using `SendMessageW` for the done message would avoid the posted-message limit, but it would make the worker wait for the window's thread. With the lock held, a window that calls `Cancel` at that moment would deadlock with the worker. The callers also expect to hear by posted messages, so I stay with posting.

The order of storing and posting needs care once the lock can be released in between. `Result()` is documented as empty until the done message was posted, and today the text is assigned just before the post, with the lock held throughout. If I kept that order, a reader could see the text during a wait. I therefore post first and assign `result` and `error` afterwards, still under the same lock. A window that handles the done message very quickly then waits briefly in `Result()` and gets the complete text. When `PostDone` returns false because of a cancel, nothing is stored, so the cleared values stay cleared.

Progress does not deserve a wait of its own, because that would hold up the hashing for the sake of a bar. `Progress` instead remembers a refused percentage in `missedPercent`, and the next report overwrites or clears it. Before the done message goes out, `PostDone` delivers the remembered percentage, so the window sees its last position and then the outcome, in that order. If the queue has room for just that one message, `missedPercent` is reset at once and only the done message is tried again, so the percentage is not posted twice.

Suppose the queue is full while 99 and 100 are reported and stays full for 50 ms after the hash is finished. Under the present lines both percentages and the done message with `wParam` 1 are refused, and the window receives none of them. Under the new lines `missedPercent` is 100 when `PostDone` starts. The waits are 10, 20 and 40 ms, so ignoring timer granularity the fourth attempt comes at about 70 ms and posts 100 followed by the done message. With room in the queue from the start, the first attempt succeeds and there is no wait.

The wait doubles from 10 ms up to 320 ms, so a brief jam costs little delay and a window that stays stuck is asked only about three times a second. I set no overall deadline, because giving up would bring back the silent loss. The price is that the worker can live longer than the hashing, and `WaitForWorker` returns false until the message gets through, the job is cancelled or the window is gone.

A test can fill the queue of its own thread by posting until `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`, rather than assuming a fixed limit. It should start a job on a small file, check that `Result()` stays empty, drain the queue, and then expect the done message and the right text. A second case should cancel during the wait and check that `WaitForWorker` soon returns true, that `Result()` is empty, and that no message with this job's id appears after draining. A third should destroy the window during the wait and check that the worker ends.

@@ -2,7 +2,9 @@
 // the window happens under the state's lock after a look at the cancel flag,
 // so Cancel (which sets the flag under the same lock) is the last moment a
 // message can leave; the lock is held only for a PostMessage, so cancelling
-// never waits for a read or a digest step.
+// never waits for a read or a digest step. While the window's message queue is
+// full the worker offers the done message again and again; it gives the lock up
+// for each wait, and Cancel wakes it.
 #include "tools/HashJob.h"
 
 #include <atomic>
@@ -14,6 +16,14 @@
 namespace {
 
 std::atomic<LONG_PTR> g_lastJobId{0};
+
+// How long the worker waits before it offers the done message again to a window
+// whose queue is full: the first wait, doubled each time up to the longest.
+constexpr DWORD kFirstRetryMs = 10;
+constexpr DWORD kLongestRetryMs = 320;
+
+// State::missedPercent when no progress message is owed to the window.
+constexpr int kNoPercent = -1;
 
 }  // namespace
 
@@ -30,7 +40,10 @@
     bool Cancelled() override { return cancelled.load(std::memory_order_relaxed); }
     void Progress(int percent) override {
         Lumo::Win::ScopedLock hold(lock);
-        if (!cancelled) ::PostMessageW(window, progressMessage, static_cast<WPARAM>(percent), id);
+        if (cancelled) return;
+        // Not worth a wait: the next percent replaces a refused one, and
+        // PostDone delivers the last.
+        missedPercent = Post(progressMessage, static_cast<WPARAM>(percent)) ? kNoPercent : percent;
     }
 
     void Run() {
@@ -41,12 +54,38 @@
         calculator.filePath = request.filePath;
         calculator.observer = this;
         std::wstring text = calculator.Calculate();
+        const WPARAM succeeded = text.empty() ? 0 : 1;
         Lumo::Win::ScopedLock hold(lock);
-        if (cancelled) return;
-        const WPARAM succeeded = text.empty() ? 0 : 1;
+        if (!PostDone(succeeded)) return;
+        // Set after the post, so that nobody sees them while it is still
+        // waiting; a window quick to ask waits for the lock held here.
         result = std::move(text);
         error = succeeded ? 0 : calculator.error;
-        ::PostMessageW(window, doneMessage, succeeded, id);
+    }
+
+    // Posts one of the job's messages; call it under lock. False only when the
+    // window's queue is full and the message may get through later. Any other
+    // failure (the window is gone) is final and not worth another try.
+    bool Post(UINT message, WPARAM value) {
+        return ::PostMessageW(window, message, value, id) ||
+               ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+    }
+
+    // Posts the done message, after the last percent if that was refused, and
+    // tries again while the queue is full. Call it under lock, which is given
+    // up during each wait. False when the job was cancelled.
+    bool PostDone(WPARAM succeeded) {
+        DWORD wait = kFirstRetryMs;
+        while (!cancelled) {
+            if (missedPercent != kNoPercent &&
+                Post(progressMessage, static_cast<WPARAM>(missedPercent))) {
+                missedPercent = kNoPercent;
+            }
+            if (missedPercent == kNoPercent && Post(doneMessage, succeeded)) return true;
+            ::SleepConditionVariableCS(&cancelWake, &lock.get(), wait);
+            if (wait < kLongestRetryMs) wait *= 2;
+        }
+        return false;
     }
 
     const HashRequest request;
@@ -58,6 +97,8 @@
     std::atomic<bool> cancelled{false};
     std::wstring result;      // under lock
     unsigned long error = 0;  // under lock
+    int missedPercent = kNoPercent;  // under lock; the latest percent, if it was refused
+    CONDITION_VARIABLE cancelWake = CONDITION_VARIABLE_INIT;  // ends a wait in PostDone
 };
 
 HashJob::HashJob(HashRequest request, HWND window, UINT progressMessage, UINT doneMessage)
@@ -75,6 +116,8 @@
     state_->cancelled = true;
     state_->result.clear();
     state_->error = 0;
+    // The worker may be waiting for room in the window's queue.
+    ::WakeConditionVariable(&state_->cancelWake);
 }
 
 LPARAM HashJob::Id() const noexcept { return state_->id; }
